When a language's files fall short, the interface shows broken text. If the table lacks a line or cannot be read, the user sees "wrong lan" on labels and in messages, although English has the text. A counted text that the language's compiled translation does not cover skips the English plural forms too.

Missing table lines and missing plural forms should appear in English instead. If the Arabic table cannot be read, the window should also run left to right, to match the English it then shows. A line that English lacks as well must still answer "wrong lan".

The lookup in `text()` knows exactly one table, the one held in `m_lines`. If the table is not loaded, it tries `loadTable()` for the current language. It then answers with the requested line if the index lies inside `m_lines`, and with the fixed text "wrong lan" otherwise. Nothing in that path considers that another language might have the line, so one short table turns directly into a meaningless label.

An unreadable table is the extreme form of the same problem. `loadTable()` clears `m_lines` first, and if the file does not open it clears the `Loaded` flag and returns false. Each later lookup tries the file again, fails again and ends at "wrong lan". The tool settings panels set labels from lines 19 and 21, and the command line builds its failure messages from lines 59, 60 and 61, so both labels and error messages would lose their meaning.

The compiled translations have a similar gap. `loadTranslations()` installs only the file of the current language, next to Qt's own. The English file holds only the plural forms, and it is installed only while English is the current language. In any other language, a counted text that the language's file lacks finds no English forms to fall back on, so the source text appears as it is written in the code.

English is the natural stand-in. The existing comment calls it the texts' own language, and it sits at index 0, which is where the constructor starts. I give that index the name `English` in the anonymous namespace, because the constructor, the table fallback and the translation fallback all need it, and a bare 0 in each place would hide the connection.

For the table, I keep the current language first and consult English only when the index is outside `m_lines`. The other option is to fill the gaps while loading, by appending the English tail to `m_lines`. I prefer the lookup-time fallback for two reasons: `m_lines` stays an exact copy of what the language's file says, and the same path also covers a table that could not be read at all, where there is nothing to append to.

`text()` returns a `const QString &`, so the English list has to outlive the call. A local list would leave the caller with a dangling reference. I therefore keep it in a function-local static inside `englishTable()` and read it on first need. It is read again only while it is still empty, when no references into it can exist, so a reference handed out from it stays valid across later language changes.

Take Spanish, index 6, and suppose its table has 60 lines while the English one has 62. Line 60 is then outside the Spanish table, whose last index is 59. Today `text(60)` gives "wrong lan"; with the fallback it gives the English line 60. `text(59)` gives the Spanish text before and after. `text(62)` and `text(-1)` fail both bounds checks and still give "wrong lan".

A line that is present but empty is a different case, and I leave it as it is. An empty entry may be deliberate, and `text()` cannot distinguish that from a forgotten translation. Only an index that the table does not have falls through to English. The contract of `loadTable()` also stays: an unknown folder still leaves the manager with no lines, with `Loaded` cleared and with false as the result. Opening and parsing move into `readTable()`, so that the English table and the current one are read by the same code.

For the plural forms, I rely on the order in which Qt asks its translators: the one installed last is asked first. The constructor loads the English file into a translator of its own and installs it before its first call to `setLanguage()`. Each language change removes and reinstalls only `m_translator` and `m_qtTranslator`, so the English one stays below them and answers only when neither has the text. Loading English into `m_translator` when the language's own file fails would be shorter, but it would not help when the file exists and merely lacks one counted text.

That translator is a child of the manager, so it is destroyed with it and needs no new member. While English is the current language, `m_translator` has nothing left to contribute, because the same file is already installed. `loadTranslations()` therefore skips it for English instead of installing the same forms twice. Qt's own translation is handled as before.

Layout direction is the one consequence that is easy to miss. `applyLayoutDirection()` looks only at `m_language`, so after `setLanguage(22)` the window runs right to left even if the Arabic table could not be read. Today that mirrors a window full of "wrong lan"; with the fallback alone it would mirror English sentences. I make right to left depend on `isLoaded()` as well. With a readable table, index 22 still gives `Qt::RightToLeft`; with an unreadable one it gives `Qt::LeftToRight`. A table that is only a few lines short still counts as loaded, so the window stays right to left, which suits text that is mostly Arabic.

A test should pin down that a line beyond the end of both tables, and a negative one, still answer "wrong lan", and that a failed `loadTable()` still returns false. The fallback itself needs a table shorter than the English one, which a test can get by loading a small fixture folder from its own resources and comparing a missing line with the English text. It should also hold a reference to such a line across a `setLanguage()` call and check that it still reads the same. For the direction, the readable Arabic table should keep giving right to left, since that is the case users actually meet.

@@ -13,13 +13,54 @@
 const char *const folders[QVTLanguageManager::LanguageCount] = {
     "enu", "deu", "sve", "fra", "nld", "ita", "esp", "dan", "fin", "nor", "ell", "ptb",
     "rus", "plk", "hun", "csy", "slv", "sky", "rom", "chs", "kor", "jpn", "ara", "tur"};
+
+// The language that stands in where the files of another one fall short.
+constexpr int English = 0;
+
+// Reads the table in `folder` into `lines`; false, with `lines` untouched,
+// when it cannot be read.
+bool readTable(const QString &folder, QStringList &lines)
+{
+    QFile file(LMLanguageTable::resourcePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = LMLanguageTable::parse(file.readAll());
+    return true;
+}
+
+// The English table, read on first need. It outlives every change of
+// language, so text() can hand out references into it.
+const QStringList &englishTable()
+{
+    static QStringList lines;
+    if (lines.isEmpty())
+        readTable(QVTLanguageManager::folderOf(English), lines);
+    return lines;
+}
+
+// Line `line` of `lines`, or null when there is no such line.
+const QString *lineOf(const QStringList &lines, int line)
+{
+    return line >= 0 && line < lines.size() ? &lines.at(line) : nullptr;
+}
+
+// Resource path of the compiled translation of the language `index`.
+QString translationPath(int index)
+{
+    return QStringLiteral(":/i18n/lumetra_%1.qm").arg(QVTLanguageManager::folderOf(index));
+}
 }
 
 QVTLanguageManager::QVTLanguageManager(QObject *parent)
     : QObject(parent), Singleton<QVTLanguageManager>(this)
 {
     LMTextSource::install(this);
-    setLanguage(0);
+    // Installed once and before any other translation, so it is asked last:
+    // the English plural forms serve where the language's own are missing.
+    auto *english = new QTranslator(this);
+    if (english->load(translationPath(English)))
+        QCoreApplication::installTranslator(english);
+    setLanguage(English);
 }
 
 QVTLanguageManager::~QVTLanguageManager()
@@ -53,7 +94,8 @@
     QCoreApplication::removeTranslator(&m_translator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
     // Qt's first: the translator installed last is asked first, so our own
-    // words win where both translate the same text.
+    // words win where both translate the same text. The English forms from
+    // the constructor stay below both.
     const QString qt = LMLanguageList::qtTranslationName(m_language);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // qt_XX gathers Qt's modules; where the system has only the base
@@ -61,8 +103,9 @@
     if (!qt.isEmpty() && (m_qtTranslator.load(QStringLiteral("qt_") + qt, qtFolder) ||
                           m_qtTranslator.load(QStringLiteral("qtbase_") + qt, qtFolder)))
         QCoreApplication::installTranslator(&m_qtTranslator);
-    // English is the texts' own language; its file holds only the plural forms.
-    if (m_translator.load(QStringLiteral(":/i18n/lumetra_%1.qm").arg(folderOf(m_language))))
+    // English is the texts' own language; its file holds only the plural
+    // forms, and those are installed already.
+    if (m_language != English && m_translator.load(translationPath(m_language)))
         QCoreApplication::installTranslator(&m_translator);
 }
 
@@ -71,20 +114,22 @@
     static const QString wrong = QStringLiteral("wrong lan");
     if (!(m_flags & Loaded))
         loadTable(folderOf(m_language));
-    if (line >= 0 && line < m_lines.size())
-        return m_lines.at(line);
+    if (const QString *own = lineOf(m_lines, line))
+        return *own;
+    // The table is short or could not be read: English is better than no
+    // text. A line that is there but empty may be meant so and stays empty.
+    if (const QString *english = lineOf(englishTable(), line))
+        return *english;
     return wrong;
 }
 
 bool QVTLanguageManager::loadTable(const QString &folder)
 {
     m_lines.clear();
-    QFile file(LMLanguageTable::resourcePath(folder));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!readTable(folder, m_lines)) {
         m_flags &= ~Loaded;
         return false;
     }
-    m_lines = LMLanguageTable::parse(file.readAll());
     m_flags |= Loaded;
     return true;
 }
@@ -105,6 +150,8 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    QGuiApplication::setLayoutDirection(m_language == RightToLeftLanguage ? Qt::RightToLeft
-                                                                          : Qt::LeftToRight);
+    // Without its table the language shows English lines, and those read from
+    // left to right.
+    const bool rightToLeft = m_language == RightToLeftLanguage && isLoaded();
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
